The image seeds written by fuzz_seeds are upright. The HEIC and the DNG are written with orientation 1, and the other formats are encoded from bare pixels, so the fuzzers have to discover the turning and mirroring code by mutation.

Please also write pattern seeds with each orientation from 2 to 8 for JPEG, PNG, TIFF, WebP, HEIC and DNG. Add JPEG and TIFF seeds whose orientation tag is a SHORT, LONG or SLONG in either byte order. These seeds must not need the fixtures folder. Existing seed names stay as they are; the printed count grows.

The image decoders apply the orientation that a file carries: the EXIF tag for most formats, and the container's transformations for HEIC. That is eight different ways to lay out the result, and four of them swap width and height. Code of this kind does index arithmetic on buffers whose sides have just changed places, which is where a fuzzer is most useful. The seed corpus should therefore lead straight into it.

Today it does not. The HEIC seed comes from `writeHeic` called with only a path and `sources[0]`, so it uses the default `HeicLayout`, whose orientation is 1. The DNG seed sets width, height and `previewLongSide` in its layout and leaves `orientation` at its default of 1. The remaining seeds start from `sources`, a vector of `cv::Mat`. A `cv::Mat` holds pixels and no metadata, so whatever tag a fixture photo has is gone before it is encoded again, and those files are probably all untagged.

A mutator can in principle invent an orientation, but the cost differs by format. In the DNG the tag probably exists already, and changing one value is enough. In an untagged JPEG the fuzzer has to build an APP1 segment with a valid TIFF structure inside. In a HEIC it has to build `irot` or `imir` properties and associate them with the image. Neither is likely to happen soon by chance, so valid examples are worth far more than their few kilobytes.

The test support code already has what I need. `writeImage` encodes by the extension of the path and then stores EXIF fields through Exiv2, and it covers JPEG, PNG, TIFF and WebP. `HeicLayout` and `DngLayout` each have an `orientation` member. I can use these directly instead of assembling metadata by hand in the seed writer.

For HEIC and DNG I turn the single write into a loop from 1 to 8, because the only thing that varies is the layout's orientation. The upright file has to keep its name, since an existing corpus folder may already hold `pattern.heic` and `pattern.dng`. A small function, `patternName`, gives exactly those names for orientation 1 and names such as `pattern-turned-6.heic` for the others. It also names the temporary files, so each orientation is written to its own path and a failed write cannot read back the file of the previous one.

The four formats that go through `writeImage` get a function of their own, `turnedSeeds`, which runs from orientation 2 to 8. I considered tagging every entry of `sources` instead, but that multiplies the corpus by the number of fixture photos without reaching any new orientation code. One generated pattern is enough. It also means that these seeds exist when no fixtures folder is given. The pattern is 96 by 64 with four different quadrants, so a swap of sides is a real change of shape, and each orientation gives a distinct image.

The tag itself also comes in several forms. `tiffWithOrientation` can store it as SHORT, LONG or SLONG, in little-endian or big-endian order, and a reader takes a different path for each. Given an image it returns a whole uncompressed TIFF, and given an empty `cv::Mat` it returns only the EXIF block, which `withExifSegment` places after the start marker of a JPEG. `orientationTagSeeds` covers the six combinations in both kinds of file. I fix the value at 6 there, because the seven turned values are already covered by the other function and a quarter turn also swaps the sides.

Take the HEIC as an example. At present the call with the 96 by 64 pattern gives one name, `pattern.heic`, with nothing to turn. With the loop, orientation 1 gives that same name from an equivalent layout. Orientation 6 gives `pattern-turned-6.heic`, whose coded pixels are 64 by 96 and which a correct reader shows as 96 by 64 again. The JPEG works the other way round: `pattern-turned-6.jpg` stores the 96 by 64 pixels as they are and adds the tag, so a correct reader returns a 64 by 96 image.

The amount stays modest. Seven orientations of four formats are 28 names, HEIC and DNG bring seven more each, and the tag forms bring 12. That makes 54 new names, which `putImage` probably writes for both image harnesses. The count that `main` prints rises accordingly, while its exit status rule is still that at least one seed was written.

Failures follow the rule already used here: a writer that returns false yields no seed and the tool goes on. This matters for `writeImage`, which may fail for a format that the installed Exiv2 cannot write. The tag function needs one extra check. If the JPEG encode fails, `encoded` returns an empty array, and inserting a segment into that could produce a non-empty file that is no JPEG at all. I therefore skip the JPEG variant when the base is empty and still write the TIFF one.

The selector bytes must match the format, because `analysis_image` uses that byte to choose the file name extension. The values 0 to 3 go with jpg, png, tif and webp in the small table, and HEIC and DNG keep 4 and 6. A wrong index would still compile and would quietly feed a PNG under another extension, so I keep each extension beside its index.

A check of this tool should run it without a fixtures folder and look for `pattern.heic`, `pattern.dng` and the turned names from 2 to 8 in six formats. After removing the selector byte, decoding `pattern-turned-6.jpg` without a bound should give 64 by 96, and `pattern-turned-6.heic` should give 96 by 64 with the quadrants upright. Whether the decoder accepts LONG and SLONG tags still has to be checked, so for the tag seeds I would assert only that the files exist. The description at the top of the tool should also mention the orientations, since it states what the corpora contain.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses into OUT/<harness>/: small images of every format made
-// from the fixture photos (and a DNG and a HEIC made from a pattern), one valid file of each JSON
+// from the fixture photos (and a DNG and a HEIC made from a pattern), the pattern in every format
+// with each EXIF orientation and with the tag stored in several forms, one valid file of each JSON
 // kind, and update feeds.
 //
 //   fuzz_seeds OUT [FIXTURES_DIR]
@@ -30,6 +31,18 @@
 QString outRoot;
 // Counts seeds fully written; main turns a count of zero into a failing exit status.
 int written = 0;
+
+// The EXIF orientations run from 1 (upright) to 8; 5 to 8 also swap width and height.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The file name of a pattern seed: "pattern.heic" when upright, "pattern-turned-6.heic" with
+// orientation 6.
+QString patternName(int orientation, const char* extension) {
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(extension);
+    if (orientation == kUpright) return QStringLiteral("pattern") + suffix;
+    return QStringLiteral("pattern-turned-") + QString::number(orientation) + suffix;
+}
 
 // Creates OUT/harness as needed and counts the file only when it opened and every byte was
 // written.
@@ -64,6 +77,47 @@
     // For analysis_image the byte picks the file name extension by its value modulo 8: 0 jpg, 1
     // png, 2 tif, 3 webp, 4 heic, 6 dng.
     put("analysis_image", name, QByteArray(1, extensionIndex) + file);
+}
+
+// The pattern with EXIF orientations 2 to 8, in the four formats that writeImage encodes. The HEIC
+// and the DNG have their own writers and are turned in imageSeeds.
+void turnedSeeds() {
+    struct Format {
+        const char* extension;
+        char extensionIndex;  // as putImage takes it
+    };
+    constexpr Format formats[] = {{"jpg", 0}, {"png", 1}, {"tif", 2}, {"webp", 3}};
+    // Wider than high, so that swapping the sides changes the shape of the image.
+    const cv::Mat pattern = test_support::quadrantPattern(96, 64);
+    QTemporaryDir dir;
+    for (int orientation = kUpright + 1; orientation <= kLastOrientation; ++orientation) {
+        test_support::ExifFields exif;
+        exif.orientation = orientation;
+        for (const Format& format : formats) {
+            const QString name = patternName(orientation, format.extension);
+            if (test_support::writeImage(dir.filePath(name), pattern, exif))
+                putImage(name, readAll(dir.filePath(name)), format.extensionIndex);
+        }
+    }
+}
+
+// Orientation 6 with its tag stored as SHORT (3), LONG (4) and SLONG (9) in both byte orders, as
+// a whole TIFF file and as the EXIF segment of a JPEG.
+void orientationTagSeeds() {
+    const cv::Mat pattern = test_support::quadrantPattern(96, 64);
+    const QByteArray jpeg = encoded(pattern, ".jpg");
+    for (const int type : {3, 4, 9}) {
+        for (const bool bigEndian : {false, true}) {
+            const test_support::OrientationEntry entry{6, type, bigEndian};
+            const QString order = bigEndian ? QStringLiteral("big") : QStringLiteral("little");
+            const QString n = QStringLiteral("pattern-tag%1-%2").arg(QString::number(type), order);
+            putImage(n + QStringLiteral(".tif"), test_support::tiffWithOrientation(pattern, entry), 2);
+            // Without a JPEG to carry it, the segment alone would be no image.
+            if (jpeg.isEmpty()) continue;
+            const QByteArray exif = test_support::tiffWithOrientation(cv::Mat(), entry);
+            putImage(n + QStringLiteral(".jpg"), test_support::withExifSegment(jpeg, exif), 0);
+        }
+    }
 }
 
 void imageSeeds(const QString& fixtures) {
@@ -91,16 +145,25 @@
     // The HEIC and DNG writers work on files, so they write into this temporary folder and the
     // bytes are read back.
     QTemporaryDir dir;
-    if (test_support::writeHeic(dir.filePath(QStringLiteral("a.heic")), sources[0]))
-        putImage(QStringLiteral("pattern.heic"), readAll(dir.filePath(QStringLiteral("a.heic"))), 4);
+    for (int orientation = kUpright; orientation <= kLastOrientation; ++orientation) {
+        test_support::HeicLayout heic;
+        heic.orientation = orientation;
+        const QString name = patternName(orientation, "heic");
+        if (test_support::writeHeic(dir.filePath(name), sources[0], heic))
+            putImage(name, readAll(dir.filePath(name)), 4);
+    }
     // A 64 by 48 raw with a 32-pixel preview keeps the seed small while still carrying an embedded
     // preview.
     test_support::DngLayout layout;
     layout.width = 64;
     layout.height = 48;
     layout.previewLongSide = 32;
-    if (test_support::writeDng(dir.filePath(QStringLiteral("a.dng")), layout))
-        putImage(QStringLiteral("pattern.dng"), readAll(dir.filePath(QStringLiteral("a.dng"))), 6);
+    for (int orientation = kUpright; orientation <= kLastOrientation; ++orientation) {
+        layout.orientation = orientation;
+        const QString name = patternName(orientation, "dng");
+        if (test_support::writeDng(dir.filePath(name), layout))
+            putImage(name, readAll(dir.filePath(name)), 6);
+    }
 }
 
 // Writes one valid file for each JSON-reading harness: settings, session, print_archive and
@@ -206,6 +269,8 @@
     const QString fixtures =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("VANTELIO_FIXTURES_DIR");
     imageSeeds(fixtures);
+    turnedSeeds();
+    orientationTagSeeds();
     jsonSeeds();
     feedSeeds();
     std::fprintf(stderr, "%d seeds in %s\n", written, argv[1]);
